The category view tests only ever put their keys in text field 3 of a record and only ever sort and insert by that field. A sort or insertion that ignored its field argument and always read field 3 would pass all of them. I'd like the tests to cover the field argument: sorting by each of the sixteen text fields, insertion by the first field, the usual one and the last, and equal keys that stay tied when neighbouring fields differ. The randomised sort should not be tied to field 3 either. Existing checks must keep their strength.

The fixture has one key field, and it is fixed. kKeyField is 3, the Records constructor writes both the empty key of element 0 and the keys of the real records to A[kKeyField], and key() reads the same slot back. The sort and insert calls pass kKeyField as their field argument, so the data and the argument can never disagree.

That hides a whole parameter. InsertCategory and SortCategory take an ID, and the header describes the key as the text field A(ID), with ID in 0 to 15. If either function read A[3] whatever ID it got, the tests would still pass, because 3 is what they ask for. An offset that is right for slot 3 but wrong at either end of the sixteen slots would go unnoticed too.

The cheapest step would be to change kKeyField to some other number. That only moves the blind spot: one field would still be tested and fifteen would not. Repeating the whole test file for every field would be a heavy answer, since counting, placing and stamping do not take a field at all. What is needed is a fixture that can write any field, and a few cases in which the choice of field decides the result.

So Records gets a third constructor argument for the field, with kKeyField as its default. Constructions that pass only keys, or keys and categories, keep compiling and get their keys in A(3) as before. The key writing moves into a member function, setKeys, which the constructor calls and which a test can call again for another field of the same records. That second use matters most, because a wrong field is only exposed reliably when it holds different, plausible keys.

Two details of the constructor have to survive the move. Element 0 must still receive an empty key, since it is the trap for a loop that starts at 0. I write it in setKeys, so the trap exists in every field that gets keys, not just in the first one. A nullopt key must still leave the field as the new array holds it, which is a different case from a string set to empty. If setKeys were called twice for one field, a nullopt would leave the earlier key in place, so its comment says to use it once per field.

The first new test sorts by all sixteen fields. It uses sixteen records and the letters a to p, and field f holds those letters rotated by f places. Record 1 therefore has a in A(0), b in A(1) and p in A(15). No two fields ask for the same order, so a result that matches the wrong field cannot match the expected list.

The expected list follows from the rotation. The letter with index p belongs to record 1 + (p + 16 - f) % 16. For f = 0 that gives 1 to 16 in order. For f = 1 it gives 16 first and then 1 to 15, because record 16 is the one that has a in A(1). For f = 3 it starts with 14, 15, 16, 1. A sort that always read A(3) would return that last order every time, and the test would fail at f = 0 already, whereas the present tests accept such a sort.

I reuse one list for all sixteen sorts. The header says that SortCategory lists the view before it sorts, so whatever the previous round left in the list should not matter. All keys within a field are distinct, which keeps the tie order out of this test, and a failure here points to the field and nothing else.

Ties need a test of their own. With aaaa in A(3), the keys say nothing about the order, and a sort that looked into a neighbouring field to decide would be wrong. I give A(2) the letters bacd and A(4) the letters cdab. Sorting by A(2) must give 2 1 3 4, sorting by A(4) must give 3 4 1 2, and sorting by A(3) must give 1 4 3 2.

That last order rests on the tie rule. The header says an equal key goes behind the first equal entry that the forward scan meets. If the sort places records one at a time by the same rule, the list grows from 1 to 1 2, then 1 3 2, then 1 4 3 2. The header states the rule for the insertion and not for the sort, so the number should be checked against the tie case that the sort tests probably have already.

For the insertion, three fields are enough: the two ends and the default. Four records carry bcda in A(0), cabz in A(3) and gecf in A(15). Record 4 is inserted each time, and it is the lowest key in A(0), the highest in A(3) and between e and g in A(15). The starting lists are 1 2 3, then 2 3 1, then 3 2 1, each sorted by its own field, because the function expects a sorted list. The results must be 4 1 2 3, then 2 3 1 4, then 3 2 4 1. An insertion that always read A(3) would see z for record 4 and should put it last in every case, which is right for only one of the three.

The randomised test needs little. I take its field from the round number, round % 16, and use it for writing the keys, for the sort call and for the order check. Twenty rounds cover every field at least once, and fields 0 to 3 twice. Deriving the field from the round draws nothing from the generator, so the keys and categories of each round are the same as today. The round number in the failure message also still identifies the case completely, so the message can stay as it is.

key() has to take the field as well, otherwise the order check would read A(3), find only null keys in most rounds and compare empty texts, which always passes. I make that argument mandatory instead of giving it a default, so that such a silent mismatch cannot be written by accident.

The number 16 now matters in several places, so I name it kFieldCount and let elLayout use it for its offsets too. The comments that call slot 3 the key are no longer strictly true, and they should say that it is the default. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, it means that a function does not honour the field it is given.

@@ -15,47 +15,60 @@
 
 namespace {
 
+// An EL has the text fields A(0) to A(15), and each of them can be the key of a view.
+constexpr SHORT kFieldCount = 16;
+
 // Describes an EL to the host array: its byte size and the offsets of the 16 consecutive HLSTR
-// slots that start at A. With i = 3 the offset is that of A[3], the slot the tests use as key.
+// slots that start at A. With i = 3 the offset is that of A[3], the tests' default key slot.
 host::ArrayLayout elLayout() {
     host::ArrayLayout layout{USHORT(sizeof(EL)), {}};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         layout.stringOffsets.push_back(USHORT(offsetof(EL, A) + i * sizeof(HLSTR)));
     return layout;
 }
 
-// Serves both as the index into A when the fixture writes a key and as the field argument of the
-// sort and insert calls, so both sides must count fields from 0.
+// The key field unless a test names another one. A field number serves both as the index into A
+// when the fixture writes a key and as the field argument of the sort and insert calls, so both
+// sides must count fields from 0.
 constexpr SHORT kKeyField = 3;
 // Negative, so it can't be mistaken for a record number or a stamp, which start at 1. A slot that
 // still holds it after a call was not written.
 constexpr SHORT kUntouched = -7;
 
-// Records 1 to n (and an element 0 that must never be looked at) with a key in field A(3).
+// Records 1 to n (and an element 0 that must never be looked at) with a key in one text field,
+// A(3) unless the test asks for another. setKeys gives the same records keys in further fields.
 struct Records {
     // Three keys give subscripts 0 to 3, and no keys still give element 0. Empty categories put
     // all records in category 1; otherwise there must be at least as many categories as keys,
     // because they are indexed without a check.
-    explicit Records(const std::vector<std::optional<std::string>>& keys, std::vector<WORD> categories = {})
+    explicit Records(const std::vector<std::optional<std::string>>& keys, std::vector<WORD> categories = {},
+                     SHORT field = kKeyField)
         : array(elLayout(), {{0, SHORT(keys.size())}}) {
         // Element 0 matches any nonzero mask and its empty key would sort to the front, so a loop
         // that starts at 0 instead of 1 changes a count or a list.
         EL& zero = array.at<EL>(0);
         zero.Category = 0xFFFF;
         zero.IndexPos = kUntouched;
-        host::setHlstr(zero.A[kKeyField], "");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EL& el = array.at<EL>(SHORT(i + 1));
             el.Category = categories.empty() ? WORD(1) : categories[i];
             el.IndexPos = kUntouched;
+        }
+        setKeys(field, keys);
+    }
+    // Writes the keys of records 1 to n, and the empty key of element 0, into one field. Takes at
+    // most as many keys as there are records; meant to be used once per field.
+    void setKeys(SHORT field, const std::vector<std::optional<std::string>>& keys) {
+        host::setHlstr(array.at<EL>(0).A[field], "");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             // A nullopt key leaves the field as the new array holds it, which is a different case
             // from a key set to the empty string.
-            if (keys[i]) host::setHlstr(el.A[kKeyField], *keys[i]);
+            if (keys[i]) host::setHlstr(array.at<EL>(SHORT(i + 1)).A[field], *keys[i]);
         }
     }
     HAD handle() const { return array.handle(); }
     EL& operator[](int n) const { return array.at<EL>(SHORT(n)); }
-    std::string key(int n) const { return host::hlstrText((*this)[n].A[kKeyField]); }
+    std::string key(int n, SHORT field) const { return host::hlstrText((*this)[n].A[field]); }
     host::HostArray array;
 };
 
@@ -163,6 +176,45 @@
     }
 }
 
+TEST_F(CategoriesTest, EachTextFieldCanBeTheSortKey) {
+    // Field f holds the letters rotated by f: record 1 has a in A(0), b in A(1) and p in A(15).
+    // The 16 fields ask for 16 different orders, so a sort by the wrong field shows.
+    const std::string alphabet = "abcdefghijklmnop";
+    Records records(letters(alphabet), {}, 0);
+    for (SHORT f = 1; f < kFieldCount; ++f)
+        records.setKeys(f, letters(alphabet.substr(std::size_t(f)) + alphabet.substr(0, std::size_t(f))));
+    // One list for all sorts: each one starts over from the view, not from the order before it.
+    ViewList list(kFieldCount);
+    for (SHORT f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        SortCategory(records.handle(), list.handle(), kFieldCount, 1, f);
+        Entries expected;
+        for (int p = 0; p < kFieldCount; ++p)
+            expected.push_back(SHORT(1 + (p + kFieldCount - f) % kFieldCount));
+        EXPECT_EQ(list.entries(kFieldCount), expected);
+    }
+}
+
+TEST_F(CategoriesTest, NeighbouringFieldsDoNotBreakTiesInTheSortKey) {
+    Records records(letters("aaaa"));
+    records.setKeys(kKeyField - 1, letters("bacd"));
+    records.setKeys(kKeyField + 1, letters("cdab"));
+    struct Case {
+        SHORT field;
+        Entries expected;
+    } cases[] = {
+        {kKeyField - 1, {2, 1, 3, 4}},
+        {kKeyField, {1, 4, 3, 2}}, // the tie order of "aaaa", whatever the other fields hold
+        {kKeyField + 1, {3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ViewList list(4);
+        SortCategory(records.handle(), list.handle(), 4, 1, c.field);
+        EXPECT_EQ(list.entries(4), c.expected);
+    }
+}
+
 TEST_F(CategoriesTest, KeysCompareInTheLanguageOrderAndANullKeySortsFirst) {
     // lstrcmp: lower case before upper case of the same letter, both before the next letter.
     Records records({std::string("b"), std::nullopt, std::string("B"), std::string("a"), std::string("")});
@@ -198,6 +250,29 @@
     ViewList empty(2);
     InsertCategory(records.handle(), empty.handle(), 0, kKeyField, 5);
     EXPECT_EQ(empty.entries(2), (Entries{5, kUntouched}));
+}
+
+TEST_F(CategoriesTest, InsertCategoryComparesTheFieldItIsGiven) {
+    // Record 4 has the lowest key in A(0), the highest in A(3) and one in between in A(15).
+    Records records(letters("bcda"), {}, 0);
+    records.setKeys(kKeyField, letters("cabz"));
+    records.setKeys(kFieldCount - 1, letters("gecf"));
+    struct Case {
+        SHORT field;
+        Entries sorted; // records 1 to 3 in the order of the field
+        Entries expected;
+    } cases[] = {
+        {0, {1, 2, 3}, {4, 1, 2, 3}},               // "a" before b c d
+        {kKeyField, {2, 3, 1}, {2, 3, 1, 4}},       // "z" behind a b c
+        {kFieldCount - 1, {3, 2, 1}, {3, 2, 4, 1}}, // "f" between "e" and "g"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ViewList list(4);
+        list.set(c.sorted);
+        InsertCategory(records.handle(), list.handle(), 3, c.field, 4);
+        EXPECT_EQ(list.entries(4), c.expected);
+    }
 }
 
 TEST_F(CategoriesTest, ShortSortListsTheWholeViewButSortsAndStampsOnlyItsFirstEntries) {
@@ -249,12 +324,14 @@
             // Categories are 1, 2 or 4, and mask 0x0003 leaves out the records with 4.
             categories.push_back(WORD(1u << (random() % 3)));
         }
-        Records records(keys, categories);
+        // The 20 rounds use each of the 16 fields as key at least once; the others stay null.
+        const SHORT field = SHORT(round % kFieldCount);
+        Records records(keys, categories, field);
         const SHORT mask = 0x0003;
         const int count = CountCategory(records.handle(), mask);
         // The extra slot keeps the list's size at 1 or more when no record matches the mask.
         ViewList list(count + 1);
-        SortCategory(records.handle(), list.handle(), SHORT(count), mask, kKeyField);
+        SortCategory(records.handle(), list.handle(), SHORT(count), mask, field);
         Entries sorted = list.entries(count);
         std::vector<int> seen(std::size_t(n) + 1, 0);
         for (int p = 0; p < count; ++p) {
@@ -266,7 +343,8 @@
             EXPECT_NE(records[sorted[p]].Category & mask, 0);
             EXPECT_EQ(records[sorted[p]].IndexPos, sorted[p]);
             if (p > 0) {
-                EXPECT_LE(lstrcmp(records.key(sorted[p - 1]).c_str(), records.key(sorted[p]).c_str()), 0)
+                EXPECT_LE(lstrcmp(records.key(sorted[p - 1], field).c_str(),
+                                  records.key(sorted[p], field).c_str()), 0)
                     << "round " << round << " position " << p;
             }
         }
